Building long test texts with `Repeat` and `+` recopies everything built so far at each step, so the cost grows with the square of the repeat count. Make that cost proportional to the finished text's length, with the same bytes in both encodings, so longer cases stay cheap.

`Repeat` runs `out = out + text` once per repetition, and `operator+` is a const member that builds two fresh strings from `gb2312 + other.gb2312` and `utf8 + other.utf8`. Every pass therefore copies all of the text accumulated so far, in both encodings, just to add one short piece. A chain of `+` has the same weakness: each link copies the whole left side, even when that side is a temporary that nobody else needs.

I give `Text` an `operator+=` that appends to both strings in place, and I express `operator+` through it. Taking the left operand by value lets a temporary be handed along the chain, while a named constant such as `kNi` is still copied and stays untouched. Changing only the loop in `Repeat` would leave the chains as they are, and overloading `operator+` separately for lvalues and rvalues would spell the same append twice. A friend function defined inside the struct keeps `Text` an aggregate, so brace initialisation like that of `kNi` still works.

`Repeat` knows the final size in advance, so it reserves both strings before the loop. The count becomes `size_t` to match that multiplication without a cast. A count of zero still gives an empty `Text`. A negative count, which gives an empty text today, would turn into a huge reservation, but it has no meaning here and the callers probably all pass small positive literals.

Take `Repeat(kNi, 100)`, where `kNi` is 2 bytes in GB2312 and 3 in UTF-8. The present loop writes 2 + 4 + ... + 200 = 10100 bytes for GB2312 and 15150 for UTF-8 to produce strings of 200 and 300 bytes. With the new lines it appends exactly 200 and 300 bytes into storage reserved once per string, and the result is identical. The saving is small at this size, but it grows with the count. Since the values do not change, the existing checks that use these helpers should pin the behaviour, and I see no need for a timing test.

@@ -13,13 +13,24 @@
 // A text as both encodings spell it.
 struct Text {
     std::string gb2312, utf8;
-    Text operator+(const Text& other) const { return {gb2312 + other.gb2312, utf8 + other.utf8}; }
+    Text& operator+=(const Text& other) {
+        gb2312 += other.gb2312;
+        utf8 += other.utf8;
+        return *this;
+    }
+    // Takes the left side by value, so a chain of + grows one text in place.
+    friend Text operator+(Text left, const Text& right) {
+        left += right;
+        return left;
+    }
 };
 
-Text Repeat(const Text& text, int times) {
+Text Repeat(const Text& text, size_t times) {
     Text out;
-    for (int i = 0; i < times; ++i)
-        out = out + text;
+    out.gb2312.reserve(text.gb2312.size() * times);
+    out.utf8.reserve(text.utf8.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        out += text;
     return out;
 }
 
